The numbering tests do not pin the range in which a posted message answering 0 makes the main loop beep. Check that refused program and link requests fall inside it, while the outside library's notices and ordinary system messages stay silent, so that renumbering cannot change what users hear.

A posted message whose number lies strictly between kBeepRangeLow (0x1400) and kBeepRangeHigh (0x7F00) makes the main loop beep when it is answered with 0. The number alone therefore decides whether a refused request is heard. The numbering tests look at families and clashes, but none of them ties a family to this range. If someone moved one of the two bounds past a message, the sound would change without any failing check.

I want a small predicate, Beeps, next to the other range helper, and one test that uses it. InAny would not fit well, because it takes inclusive ranges. I would have to write 0x1401 and 0x7EFF, which hides the fact that both ends are excluded. A separate predicate states the rule with the program's own constants. Because it is built from those constants, it would follow any change to them, so the test also fixes both bounds as literal numbers.

For the program messages, the dividing line is UM_WORKDIRCHANGED (0x0418), the highest of the outside library's notices. That notice gives false for Beeps and false for the comparison with UM_WORKDIRCHANGED, so the two sides agree. UM_CURSORMOVED, at 0x1401, gives true on both sides. If kBeepRangeLow became 0x1500, UM_CURSORMOVED would fail with its name in the output, whereas today no check here reacts. The link messages start at 0x4400 and end at 0x4477, so all of them must be inside the range.

The edge worth pinning is kProgramMessagesFirst. It is also 0x1400, so it sits on the excluded end, and a message given that number would be refused silently. The last program number, 0x17FF, is well inside. I also check WM_CLOSE, WM_COMMAND and WM_TIMER as examples of system messages that must stay quiet. The test covers only the numbers. Whether the main loop applies the same strict comparison has to be checked where that loop is tested. No program code has to change.

@@ -38,6 +38,9 @@
     if (v >= r.first && v <= r.last) return true;
   return false;
 }
+
+// Whether a posted message of this number beeps when it is answered with 0.
+bool Beeps(uint32_t v) { return v > kBeepRangeLow && v < kBeepRangeHigh; }
 
 TEST(Numbering, NoTwoProgramMessagesShareANumber) {
   EXPECT_EQ(Clashes(apptest::ProgramMessages()), std::vector<std::string>{});
@@ -86,6 +89,21 @@
     EXPECT_LE(n.value, kLinkMessagesLast) << n.name;
     EXPECT_EQ(program.count(n.value), 0u) << n.name;
   }
+}
+
+// A refused request is heard; the outside library's notices and the system's
+// messages stay silent.
+TEST(Numbering, RefusedRequestsBeepAndNoticesDoNot) {
+  EXPECT_EQ(kBeepRangeLow, 0x1400);
+  EXPECT_EQ(kBeepRangeHigh, 0x7F00);
+  for (const Named& n : apptest::ProgramMessages())
+    EXPECT_EQ(Beeps(n.value), n.value > UM_WORKDIRCHANGED) << n.name;
+  for (const Named& n : apptest::LinkMessages()) EXPECT_TRUE(Beeps(n.value)) << n.name;
+  // The program's range starts on the excluded end: a message there would be
+  // refused in silence.
+  EXPECT_FALSE(Beeps(kProgramMessagesFirst));
+  EXPECT_TRUE(Beeps(kProgramMessagesLast));
+  for (UINT system : {WM_CLOSE, WM_COMMAND, WM_TIMER}) EXPECT_FALSE(Beeps(system)) << system;
 }
 
 TEST(Numbering, CommandsAreDistinctAndGroupedByMenu) {
